The cases command tests name stored cases by number and find the expected reports by position, but nothing makes sure the two agree. When the fixture fails to store a case, its report is kept anyway and the test body runs on against a store that lacks the case. The number the store assigns is thrown away, and a temporary folder that already exists is silently reused. Make the fixture start in a folder of its own, keep reports in step with case numbers, and end a test whose case was not stored as expected. Cover the numbering with a test.

The fixture makes a promise that the tests depend on: the case a test names as n on the command line is the one whose report stands at reports_[n - 1]. Nothing in the present code enforces it. I see three separate ways for it to break, and in none of them does the test stop where the cause lies.

The first is the order of work in add. It calls reports_.push_back(c.report) before store.add, so a case that the store refuses still leaves its report in the vector. From then on every later report sits one place too far along. The comment above the helper admits this, which tells me it is a known trap and not a design.

The second is that ASSERT_TRUE inside a void helper only returns from the helper. In SetUp that does little harm, because GoogleTest does not run the test body once SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. In a test body nothing checks for it. The test carries on with its command runs against a store that is one case short, and the real message is followed by a string of misleading ones.

The third is the id. store.add hands back the number it gave the case, and add drops it when the helper returns. If the number is not the one the test is about to write on the command line, nobody learns of it at the point where it could be explained.

The comparison test shows the effect well. Suppose the store refuses the case scored 13, 14, 12, 6, 7, 10, 5. Today its report goes into reports_ as the fourth entry, the helper returns, and the next call stores the case with 10 on every subtest, which probably becomes number 4. Now reports_ has five entries for four stored cases, and number 4 belongs to a different person. The test then goes on to store.close() and its comparisons. With the new order, the refused case leaves reports_ at three entries, the second call finds id 4 equal to the expected 4 and adds its own report, and the HasFatalFailure() check after the two calls ends the test before any comparison runs.

So add now stores first, then compares id with reports_.size() + 1, and keeps the report only after both have passed. I take the expected number from the vector's size and do not pass it in at each call. The size is exactly the relation the tests rely on, and an extra argument at every call would be one more thing to keep right by hand. The cast to std::int64_t keeps ASSERT_EQ from comparing signed with unsigned values.

For stopping the caller I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It works, but it would rewrap many long brace-initialised calls for no extra information, since the original failure already names the line in add. A plain `if (HasFatalFailure()) return;` after a group of calls is the other standard GoogleTest idiom, and it leaves the data of the cases untouched. One check per group is enough: a second case stored after a failed first one only lands in the scratch store, and no command has run yet. Throwing from the helper would also end the test, but it would depart from the assertions this file uses for its other checks.

Where a test opens the store in its own block, I put the check after the closing brace, just before the first line that relies on the new case. In the comparison test the store lives in the body itself, so the check goes before the explicit close. An early return there is harmless, because CaseStore has a destructor that runs before TearDown removes the folder.

The folder is the remaining way for the numbers to go wrong. fs::create_directory returns false, without throwing, when the directory is already there, and SetUp ignores that result. If the drawn suffix matches the folder of a run still in progress, the store there may already hold three cases. The first case added would then get number 4, not 1, and TearDown would delete the other run's files. The comment in SetUp says that a random suffix prevents this, but it only makes it unlikely, and the standard even allows random_device to be a deterministic engine.

I therefore draw suffixes until create_directory reports that it made the folder. The random_device has to be one object outside the loop: a fresh one on every pass could return the same first value each time where the engine is deterministic, and the loop would never end. Real errors, such as a temporary directory that cannot be written, still come out as an exception from create_directory, so they cannot keep the loop going.

The numbering itself also deserves a test. It adds a fourth case with scores that differ from one another, then runs show for numbers 1 to 4 and compares each output with the report at the matching place. That goes through the command line and not only through the id, so it would catch a store that returns one number and files the case under another. It also asks for number 5 and expects status 65, which is the status kalden-report gives for a case that does not exist.

None of this alters what the existing tests expect. On a healthy store each case already gets the next number, since the tests name them that way, so the new checks pass and every command sees the same store as before. The difference appears only when preparation fails: one failure at its cause, and no further commands run on the wrong cases. The comment on add has to change with it, because its warning about mismatched indexes is no longer true and callers need to know about the check that follows their calls.

@@ -33,10 +33,14 @@
         // The expected texts below write decimals with a point (10.5, 0.37), so the reports scored
         // in this process must use a point too.
         setDecimalSeparator('.');
-        // A random suffix keeps runs that overlap in time from sharing, or removing, one another's
-        // folder.
-        folder_ = fs::temp_directory_path() / ("kalden-cases-cli-" + std::to_string(std::random_device{}()));
-        fs::create_directory(folder_);
+        // Runs that overlap in time must not share, or remove, one another's folder.
+        // create_directory returns false for a folder that is already there, so another suffix is
+        // drawn until this run has made one of its own. The device stays outside the loop: a new
+        // one on each pass might give the same number again.
+        std::random_device suffix;
+        do {
+            folder_ = fs::temp_directory_path() / ("kalden-cases-cli-" + std::to_string(suffix()));
+        } while (!fs::create_directory(folder_));
         db_ = (folder_ / "cases.sqlite").string();
         CaseStore store;
         std::string error;
@@ -58,9 +62,13 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // Stores one case and records the report the command line must later reproduce. fields are the
-    // scores as typed. Each is also read as a number into subtest k = 1..7 from fields[k-1]. An
-    // ASSERT failure here ends only this helper, not the calling test. The report is already in
-    // reports_ by then, so the indexes would no longer match the stored case numbers.
+    // scores as typed. Each is also read as a number into subtest k = 1..7 from fields[k-1].
+    //
+    // The report is kept only once the case is stored under the number that its place in reports_
+    // stands for, so case n's report is always reports_[n - 1]. An ASSERT failure here ends only
+    // this helper. A test that adds cases of its own therefore checks HasFatalFailure() after
+    // adding them and returns, so that no command runs on a store that lacks one. SetUp needs no
+    // such check: the test body is not run after a fatal failure there.
     void add(CaseStore& store, std::array<std::string, 7> fields, ConfidenceMethod ci, std::vector<std::string> notes,
              std::int64_t utc, Session session = {}) {
         CaseRecord c;
@@ -78,18 +86,44 @@
         const ScoredCase scored = scoreCase(c.input, c.context);
         c.results = scored.results;
         c.report = scored.report;
-        reports_.push_back(c.report);
         std::int64_t id = 0;
         std::string error;
         // "0.1.0" is recorded as the case's program and comes back as the case's "program" in a
         // case file.
         ASSERT_TRUE(store.add(c, "0.1.0", id, error)) << error;
+        // The tests write case numbers on the command line, so a case stored under any other number
+        // than the next one would make them read the wrong case.
+        const std::int64_t expected = static_cast<std::int64_t>(reports_.size()) + 1;
+        ASSERT_EQ(id, expected) << "the store gave the case another number than the tests use for it";
+        reports_.push_back(c.report);
     }
 
     fs::path folder_;
     std::string db_;
     std::vector<ReportLines> reports_;
 };
+
+// What the other tests stand on: the case named by number n is the one whose report is
+// reports_[n - 1], for the fixture's three cases and for one that a test adds.
+TEST_F(CasesCommand, CaseNumbersFollowTheOrderOfTheReportsKept) {
+    {
+        CaseStore store;
+        std::string error;
+        ASSERT_TRUE(store.open(db_, CaseStore::Access::ReadWrite, error)) << error;
+        add(store, {"14", "6", "13", "8", "11", "9", "7"}, ConfidenceMethod::Glutting95, {"fourth"}, 1775203200);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(reports_.size(), 4u);
+    for (std::size_t n = 1; n <= reports_.size(); ++n) {
+        const CliRun shown = runReport({"--cases", "show", std::to_string(n), "--database", db_});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        std::string want;
+        for (const std::string& line : reports_[n - 1]) want += line + '\n';
+        EXPECT_EQ(shown.out, want) << "case " << n;
+    }
+    // The store holds no case beyond those whose reports are kept.
+    EXPECT_EQ(runReport({"--cases", "show", "5", "--database", db_}).status, 65);
+}
 
 // Rows come newest computed time first: 3, 2, 1. Only the first note is shown after "Person |",
 // and only when there is a person.
@@ -170,6 +204,8 @@
         add(store, {"12", "7", "11", "9", "8", "10", "13"}, ConfidenceMethod::Traditional95, {"=1+1", "@SUM(A1)"},
             1775203200);
     }
+    if (HasFatalFailure()) return; // case 4 is not there to list
+
     // The match "=1" finds the note as typed. The listing then writes it with a leading
     // apostrophe, so a spreadsheet shows "'=1+1" as text.
     const CliRun list = runReport({"--cases", "list", "--match", "=1", "--format", "csv", "--database", db_});
@@ -203,6 +239,7 @@
         // reading drops just the one it added.
         add(store, {"12", "7", "11", "9", "8", "10", "13"}, ConfidenceMethod::Traditional95, {"'=1+1"}, 1775203200);
     }
+    if (HasFatalFailure()) return; // case 5 is not there to export
     ASSERT_EQ(runReport({"--cases", "export", "5", "--output", csv, "--database", db_}).status, 0);
     EXPECT_NE(readFile(csv).find(",\"''=1+1\","), std::string::npos) << readFile(csv);
     const CliRun typed = runReport({"--batch", csv});
@@ -274,6 +311,8 @@
         {"Carl Dunn", "1970-01-02", "2027-04-06", "Dr E. Fox", "review"});
     add(store, {"10", "10", "10", "10", "10", "10", "10"}, ConfidenceMethod::Traditional95, {}, 1806000000,
         {"Ann B.", "", "2027-04-06", "", ""});
+    // Had only the first of the two failed, the second would have taken its number.
+    if (HasFatalFailure()) return;
     // The store is closed before the command line opens it for the comparisons.
     store.close();
     // first holds case 2's fields and second holds case 4's.
@@ -489,6 +528,8 @@
         add(store, {"10", "10", "10", "10", "10", "10", "10"}, ConfidenceMethod::Traditional95, {}, 1775289600,
             {"Carl Dun", "", "2026-04-04", "", ""});
     }
+    if (HasFatalFailure()) return; // the counts below need both cases
+
     // --whole-person extends a correction from case 2 to every case recorded under the same
     // person. Here that is cases 2 and 4, both counted in the output.
     const CliRun corrected =
@@ -662,6 +703,7 @@
         add(store, {"11", "9", "12", "10", "9", "11", "12"}, ConfidenceMethod::Traditional95, {"Carl, May"}, 1777708800,
             {"Carl Dunn", "1970-01-02", "2026-05-01", "Dr E. Fox", "review"});
     }
+    if (HasFatalFailure()) return; // case 4 is not there to compare
     ASSERT_EQ(runReport({"--cases", "export", "--format", "case-file", "--output", file, "--database", db_}).status, 0);
     const CliRun fromRecords =
         runReport({"--cases", "compare", "4", "2", "--practice", "2,1,0,1,2", "--database", db_});
